An opened DropDown whose list fits neither below nor above its field is laid out below and cut off at the window's bottom edge. The items past that edge can't be seen or picked with the mouse, and the current choice may be among them.

Such a list should stay inside the window, on the side with more room, and show as many full rows as fit. It should open with the chosen item in view. The rest should be reachable with the mouse wheel and with a scroll bar that can be dragged or pressed to page. Lists that fit should open as they do today.

The Popup constructor sizes the list from the item count alone: the height is `rows * RowHeight() + 2`, whatever the window offers. It places the list under the field, and the only correction is to move it above when it overflows below and fits above. The comment there admits the remaining case: a list that fits neither way stays below and is cut off. Nothing in the popup can bring the lost rows into view.

Take a window 200 high, a field at y 100 that is 20 high, rows of 15 and 12 items. The full list is 182 high. There are 80 pixels below the field and 100 above, so today's test leaves the list at y 120 and it would end at 302. Rows start at y 121, so items 0 to 4 are whole, item 5 shows four pixels, and items 6 to 11 lie outside the window. A mouse user can't choose them, and if item 10 is the current choice, the highlight is drawn where nobody sees it.

The root cause is that the popup treats the number of items and the number of rows on screen as the same number. Drawing runs `i` from 0 to `ListCount()` and uses `i` as the row position, and `RowAt` returns the row position as the item index. I need to separate the two: `shown_` for how many rows are on screen and `top_` for the item in the first of them. Both belong to the Popup, because they mean nothing while the list is closed, and a new popup should start from the current choice anyway.

For placement I compute the room on each side. The list goes up only when the whole of it doesn't fit below and there is more room above than below. That covers today's upward case, because a list that overflows below and fits above necessarily has more room above. A list that fits below still goes below. The result differs only when the list fits on neither side: then it takes the roomier side, which may now be above.

`shown_` is the number of whole rows that fit in the room on that side, clamped between 1 and the row count. In the example the list goes up, `(100 - 2) / 15` gives 6 rows, the height is 92 and the list starts at y 8. The lower clamp matters when a side has less room than one row: the list still shows a row, and that row may be clipped. An empty list still counts as one blank row, so it opens as it does now.

On opening, `top_` puts the chosen item about halfway down, limited by `MaxTop()`. With item 10 chosen in the example, `10 - 6 / 2` is 7, which is clamped to 6, so items 6 to 11 are on screen and the highlight is visible. With nothing chosen, `hot_` is -1 and the clamp gives 0. Starting at 0 every time would be simpler, but the player would have to scroll to find the current setting again.

The wheel is the obvious way to scroll, and the panel interface already has `OnMouseWheel`, where a positive `dy` means a turn away from the player. The shared widget header has `kWheelLines`, 3 rows per notch, so I use it to match other lists. One notch towards the player takes `top_` from 0 to 3. A list that shows all its rows returns false, so the turn goes on to the parent as it does today. I ignore `dx` and the Shift flag, since this list only moves vertically.

After a wheel turn the pointer is over a different item without having moved. If the highlight stayed on the old item, a press would choose something other than what is highlighted. So the wheel handler passes the window's last pointer position through `OnMouseMove`, and the normal hover rule decides. `PointerPosition` is in window pixels, so `ToLocal` converts it. This can redraw the popup twice for one notch, which I accept in exchange for having the hover rule in one place.

A wheel alone isn't enough, because some mice and touchpads lack a convenient one, and a cut list needs a sign that there is more. I add a strip inside the outline at the right edge, as wide as the field's arrow button, drawn only when the items outnumber the shown rows. The thumb's height is proportional to the visible share, with a minimum of 8 pixels so that a very long list still has something to grab. In the example the strip is 90 high, the thumb is 45, and it travels 45 pixels over the six positions after 0.

Dragging uses the pointer capture the window already provides: after a press, moves go to the pressed panel until the buttons are released. I store in `grab_` where on the thumb the pointer took hold, so the thumb doesn't jump. With `top_` 0 the thumb starts at y 9. Grabbing it at y 20 gives `grab_` 11, and moving to y 50 gives `(30 * 6 + 22) / 45`, which is 4. The thumb is then drawn at y 39, exactly 11 above the pointer. Positions beyond either end are clamped in `ScrollTo`.

Presses need care, because a press that hits no row closes the list. The strip has to be checked before `RowAt`, and `RowAt` has to stop at the strip's left edge so that the strip never counts as an item. A press above or below the thumb moves by `shown_` rows, so paging skips no item. A second button pressed during a drag is ignored, since otherwise it could choose whichever row the pointer had strayed over. None of these paths calls `Choose` or `Close`, so the popup stays alive through them and the warning about using members after destruction still covers only the code below.

`RowAt` keeps its outline checks and adds `top_` to the row it computes. With `top_` 6 in the example, a press at y 40 falls on shown row 2 and gives item 8. While `top_` is 0 the numbers in its comment still hold, so I only qualify that comment. `Redraw` makes the matching change by drawing from `top_` and subtracting it for the position. The strip is painted after the text, so an item too long for its row runs under the strip instead of over it.

I considered shrinking the rows or splitting a long list into columns. Shrinking fails as soon as the text no longer fits its row, and columns would need a list wider than the field, with its own overflow at the window's sides. Scrolling keeps the look and the one-row-per-item rule. It also needs nothing outside the Popup, so callers that add a few items and set an index, as the launcher does, see the same interface.

A test should open a list that fits neither way and use the window's dispatch functions to check that the last item can be chosen after wheel turns, and that a press on the strip leaves `IsOpen()` true. It should drag the thumb to the bottom, release it, and then choose the last row. It should also pin that a list which fits still opens below, or above when only that side has room, with presses choosing the same rows as before. Row heights depend on the font, so the test should work them out from `TextHeight()` instead of fixing 15.

@@ -14,33 +14,52 @@
 // List clicks and arrow keys meet in Choose, which closes the list, stores the index and raises
 // onPressed only if the choice changed. index_ is either -1 or a valid position in items_, and the
 // drawing code relies on that.
+// A list too long for the window shows only some of its rows, with a scroll strip at its right
+// edge. Which rows it shows is the popup's own state and starts afresh whenever the list opens.
+
+// The width of the field's arrow button and of the scroll strip.
 constexpr int kButtonWidth = 16;
+// The least height of the strip's thumb, so that a very long list still has one to grab.
+constexpr int kMinThumbHeight = 8;
 // The popup's transparent colour: whatever is painted in it lets the window show through, so the
 // list itself must not use it.
 constexpr platform::Rgb kSeeThrough{255, 0, 255};
 }  // namespace
 
-// Covers the whole window so that a press anywhere closes it; only the list is drawn.
+// Covers the whole window so that a press anywhere closes it, except one on the scroll strip; only
+// the list is drawn.
 class DropDown::Popup : public platform::Panel {
 public:
     Popup(DropDown& owner, platform::Panel& root)
         : platform::Panel(root, {0, 0, root.Width(), root.Height()}), owner_(owner) {
         SetTransparentKey(kSeeThrough);
         const platform::Point at = owner.WindowPosition();
+        const int above = at.y;
+        const int below = Height() - at.y - owner.Height();
         // An empty list still opens, as one blank row.
         const int rows = std::max(owner.ListCount(), 1);
-        list_ = {at.x, at.y + owner.Height(), owner.Width(), rows * RowHeight() + 2};
         // For a field at y 160, 20 high, in a window of 200, a list of 47 would end at 227, so it
-        // moves up to y 113. If it fits neither way it stays below and is cut off.
-        if (list_.y + list_.h > Height() && at.y - list_.h >= 0)
-            list_.y = at.y - list_.h;  // no room below: open upwards
+        // moves up to y 113. A list that fits neither way takes the side with more room.
+        const bool up = rows * RowHeight() + 2 > below && above > below;
+        // Whole rows only, and at least one even where there is no room for it.
+        shown_ = std::clamp(((up ? above : below) - 2) / RowHeight(), 1, rows);
+        list_ = {at.x, at.y + owner.Height(), owner.Width(), shown_ * RowHeight() + 2};
+        if (up)
+            list_.y = at.y - list_.h;
         hot_ = owner.ListIndex();
+        // Opens with the chosen item about halfway down, as far as the list's ends allow.
+        top_ = std::clamp(hot_ - shown_ / 2, 0, MaxTop());
         Redraw();
     }
 
     int RowHeight() const { return owner_.font_.TextHeight() + 2; }
 
     void OnMouseMove(platform::ButtonMask, int x, int y) override {
+        // A drag follows the pointer even off the strip, and highlights no row on the way.
+        if (grab_ >= 0) {
+            DragTo(y);
+            return;
+        }
         const int row = RowAt(x, y);
         // Leaving the list gives row -1, which keeps the last highlighted row.
         if (row >= 0 && row != hot_) {
@@ -49,6 +68,13 @@
         }
     }
     void OnMouseDown(platform::MouseButton, int x, int y) override {
+        // Another button pressed during a drag must not choose the row it happens to be over.
+        if (grab_ >= 0)
+            return;
+        if (Scrolls() && Strip().Contains(x, y)) {
+            PressStrip(y);
+            return;
+        }
         const int row = RowAt(x, y);
         // Choose and Close both destroy this popup, so none of its members may be used after
         // either call; the local reference stays valid.
@@ -58,17 +84,69 @@
         else
             owner.Close();
     }
+    void OnMouseUp(platform::MouseButton, int, int) override { grab_ = -1; }
+    bool OnMouseWheel(int, int dy, bool) override {
+        // A list shown whole leaves the turn to the parent.
+        if (!Scrolls())
+            return false;
+        ScrollTo(top_ - dy * kWheelLines);
+        // The rows moved under a pointer that stood still, so the highlight has to catch up.
+        if (const platform::Window* window = GetWindow()) {
+            const platform::Point p = ToLocal(window->PointerPosition());
+            OnMouseMove(window->ButtonsHeld(), p.x, p.y);
+        }
+        return true;
+    }
 
 private:
+    // The index of the item shown at a point, or -1.
     int RowAt(int x, int y) const {
+        const int right = Scrolls() ? Strip().x : list_.x + list_.w;
         // The top and bottom outline rows don't count as part of the list.
-        if (x < list_.x || x >= list_.x + list_.w || y <= list_.y || y >= list_.y + list_.h - 1)
+        if (x < list_.x || x >= right || y <= list_.y || y >= list_.y + list_.h - 1)
             return -1;
-        // With rows 15 high, offsets 1 to 15 from the list's top give row 0 and offset 16 gives
-        // row 1.
-        const int row = (y - list_.y - 1) / RowHeight();
+        // With rows 15 high and the list not scrolled, offsets 1 to 15 from the list's top give
+        // row 0 and offset 16 gives row 1.
+        const int row = top_ + (y - list_.y - 1) / RowHeight();
         // Turns the blank row of an empty list into -1, so a press there just closes it.
         return row < owner_.ListCount() ? row : -1;
+    }
+    bool Scrolls() const { return owner_.ListCount() > shown_; }
+    // The value of top_ that brings the last item into the last row.
+    int MaxTop() const { return std::max(owner_.ListCount() - shown_, 0); }
+    // The scroll strip, inside the outline. It and the thumb exist only while Scrolls().
+    platform::Rect Strip() const {
+        return {list_.x + list_.w - 1 - kButtonWidth, list_.y + 1, kButtonWidth, list_.h - 2};
+    }
+    platform::Rect Thumb() const {
+        const platform::Rect strip = Strip();
+        const int share = strip.h * shown_ / owner_.ListCount();
+        const int h = std::min(std::max(share, kMinThumbHeight), strip.h);
+        return {strip.x, strip.y + (strip.h - h) * top_ / MaxTop(), strip.w, h};
+    }
+    void ScrollTo(int top) {
+        top = std::clamp(top, 0, MaxTop());
+        if (top == top_)
+            return;
+        top_ = top;
+        Redraw();
+    }
+    // Takes hold of the thumb, or moves by a page when pressed above or below it.
+    void PressStrip(int y) {
+        const platform::Rect thumb = Thumb();
+        if (y < thumb.y)
+            ScrollTo(top_ - shown_);
+        else if (y >= thumb.y + thumb.h)
+            ScrollTo(top_ + shown_);
+        else
+            grab_ = y - thumb.y;
+    }
+    void DragTo(int y) {
+        const platform::Rect strip = Strip();
+        const int travel = strip.h - Thumb().h;
+        // Rounded to the nearest row; ScrollTo stops it at both ends.
+        if (travel > 0)
+            ScrollTo(((y - grab_ - strip.y) * MaxTop() + travel / 2) / travel);
     }
     void Redraw() {
         platform::Surface& s = Canvas();
@@ -76,8 +154,10 @@
         s.Fill(list_, kWindow);
         s.RectOutline(list_, kBlack);
         const int rh = RowHeight();
-        for (int i = 0; i < owner_.ListCount(); ++i) {
-            const platform::Rect row{list_.x + 1, list_.y + 1 + i * rh, list_.w - 2, rh};
+        const int rowWidth = list_.w - 2 - (Scrolls() ? kButtonWidth : 0);
+        const int end = std::min(top_ + shown_, owner_.ListCount());
+        for (int i = top_; i < end; ++i) {
+            const platform::Rect row{list_.x + 1, list_.y + 1 + (i - top_) * rh, rowWidth, rh};
             platform::Rgb ink = kWindowText;
             if (i == hot_) {
                 s.Fill(row, kHighlight);
@@ -85,12 +165,22 @@
             }
             s.DrawText(owner_.font_, row.x + 2, row.y + 1, owner_.List(i), ink);
         }
+        // Painted after the text, so an item too long for its row disappears under the strip.
+        if (Scrolls()) {
+            const platform::Rect thumb = Thumb();
+            s.Fill(Strip(), kLight3D);
+            s.Fill(thumb, kButtonFace);
+            DrawRaisedBorder(s, thumb);
+        }
         Invalidate();
     }
 
     DropDown& owner_;
     platform::Rect list_;
-    int hot_ = -1;
+    int hot_ = -1;    // the highlighted item, which may be scrolled out of view
+    int shown_ = 1;   // rows the list has room for
+    int top_ = 0;     // the item in the first of them
+    int grab_ = -1;   // while the thumb is dragged: how far below its top it is held, else -1
 };
 
 DropDown::DropDown(platform::Panel& parent, platform::Rect bounds, platform::Font font)
